In the Copie tab, restoring a copy and verifying one each repeat the same steps: open the chosen copy, check its integrity and read its draws. `ElencaCopie` mixes reading today's archive, refreshing the list and filling each row, down to the unreadable case. The verify message tests the same two counts once for its sentences and again for its icon. Please simplify this so that each of these steps is written in one place and the operations read as short sequences. Texts, icons, row contents and the order of checks before a restore must stay as they are.

`RipristinaCopia` and `VerificaCopia` begin with the same sequence. Each asks `chosenCopy` for a pointer, returns when it is null, constructs a `Database` named `source` on the file with `FileKind::Archive`, calls `checkIntegrity` and passes the database to `readDraws`. That sequence defines what "this copy can be read whole" means for the tab. Because it is written twice, a later change to one operation could leave the other with a weaker check.

There is also a lifetime detail that only one of them has to handle. `chosenCopy` returns a pointer into `m_copies`, and `ElencaCopie` assigns a new vector to `m_copies`. `RipristinaCopia` calls `reload` and uses the moment of the copy afterwards, so it first takes its own `Backup` by value. `VerificaCopia` keeps the pointer, which is fine because it never lists again. Both are correct today, but the reader has to work out why they differ.

I want one object that represents a copy already read: its `Backup`, the open `Database` and the vector of `DrawRow`. I call it `WholeCopy`, and its constructor opens, checks and reads in the order that both operations use now. If any of these steps throws, no object exists, so neither operation can continue with a half-checked copy. Since it owns its `Backup`, a new listing cannot invalidate it, and the special by-value copy in `RipristinaCopia` is no longer needed.

`Database` has deleted copy operations and therefore no implicit move, so `WholeCopy` cannot be moved either. Returning a named `std::optional` of it would not compile, and returning it as a temporary would rely on guaranteed elision in a way that is easy to break. A `std::unique_ptr<const WholeCopy>` avoids this, `<memory>` is already used here, and null keeps the meaning it has now: nothing is chosen. The pointer to const is sufficient, because `checkIntegrity` runs inside the constructor and `takeFrom` accepts a const `Database`.

The lookup of the current row can then return this object directly. I rename `chosenCopy` to `readChosenCopy`, since it now does real work and may throw. The row test stays exactly as it is, `row >= 1` and `row` not above the size of `m_copies`, and so does the status line with its two texts. With three copies, row 3 gives the last element, while row 0 or -1 gives a status line and null. In both operations the null test still comes before anything else happens.

For a restore, the order matters more than the brevity. The copy has to be opened, checked and read before `confirm`, and `CopiaPrima` has to succeed before `takeFrom`. With the reading in `readChosenCopy`, which is the first statement, a damaged copy still throws before the question and before any change to the archive. The file spared by `CopiaPrima` is still that of the chosen copy, and `reload` still follows `takeFrom`. The one difference is that the draws stay in memory until the method ends instead of being a temporary, which is a small cost for an act that the user runs by hand.

The question, the final status line and the verify message all use the moment of the copy and the description of its draws. I give `WholeCopy` two small functions, `taken` and `contents`, which forward to `momentText` and `drawsText`. The status line after the restore calls them on the object's own data, so the new listing made by `reload` has no influence on what it says.

In `VerificaCopia`, the counts `unlike` and `broken` are each tested twice: once to append a sentence and once more to compute `good`. The two sentences share a frame, beginning with " Estrazioni " and ending with the count and a full stop. I put that frame in `faultText`, which returns an empty string for a count of 0. The joined sentences then determine the icon: an empty result means `Icon::Information`, anything else `Icon::Exclamation`. The sentences and the icon can no longer disagree.

Take `unlike` 2 and `broken` 0. The present lines append " Estrazioni che non sono come furono registrate: 2." to the first sentence, skip the second appendix, set `good` to false and show the exclamation icon. The new lines get the same sentence from the first `faultText` call and an empty string from the second, so the text is identical and the icon is again the exclamation. With both counts 0, both versions show only the first sentence, ending in its full stop, with the information icon.

`std::count_if` returns a signed difference type, while `size` gives a `std::size_t`. `faultText` takes a `std::size_t`, so I convert `broken` explicitly where it is computed. It cannot be negative, so the printed number stays the same.

`ElencaCopie` has a different problem, which is too many levels in one function. It has one `try` for the archive of today and another inside the loop for each copy, and these catch different types: `DatabaseError` for the archive and `UserError` for a copy. I move the first into `sumsIfReadable`, which returns empty sums when the archive cannot be read, and the row into `appendCopy`. Both catch clauses keep their types, because widening or narrowing either would change which failures end the listing.

A row must also fail in the same way as before. When `sumsOf` throws, the first two cells are already filled, the number and the last date are still blank, and the last text becomes "non si lascia leggere" with every column bold. `appendCopy` keeps the calls in that order, so such a row looks the same. The `Grid::Batch` stays in `ElencaCopie` around the cut and the loop, because it groups the changes of the whole listing into one notice. A batch per row would not do that.

The expression `datedSumsOf(readDraws(...))` appears both in `sumsOf` and for the archive of today, so a one-line `sumsIn` serves both. I considered using `WholeCopy` in `sumsOf` as well and decided against it. `sumsOf` does not check integrity today. Adding that check would read each uncached file in full while listing, and it could mark as unreadable a copy that is listed normally now. Listing and verifying deliberately ask different questions, and I keep that difference.

A test should pin down the texts and the sequence rather than the new helpers. Useful cases are verifying a sound copy, verifying one with only one kind of fault and one with both, and restoring a damaged copy, where no question may appear and the archive must stay untouched. Restoring a good copy should still name that copy's moment in the final status line, even though the list has been rebuilt in between. For the listing, an unreadable file among good ones should give one bold row and leave the others normal. Nothing changes for the rest of the program, since `archivio.cpp` only calls `connectCopiesTab` and all of this sits behind it.

@@ -50,6 +50,39 @@
                      draws.empty() ? "" : ", fino al " + draws.back().date);
 }
 
+DatedSums sumsIn(const Database& archive) { return datedSumsOf(readDraws(archive)); }
+
+// Empty for a damaged archive: its copies are listed all the same.
+DatedSums sumsIfReadable(const Database& archive) {
+  try {
+    return sumsIn(archive);
+  } catch (const DatabaseError&) {
+    return {};
+  }
+}
+
+// A sentence to follow another one, with its count at the end; nothing where the count is 0.
+std::string faultText(const char* what, std::size_t count) {
+  return count == 0 ? std::string() : fmt::format(" Estrazioni {}: {}.", what, count);
+}
+
+// A copy that was read to its end: open, its integrity checked, with its draws. It holds a Backup
+// of its own, so a new listing of the copies doesn't touch it.
+struct WholeCopy {
+  // Throws when the copy can't be opened, is damaged or doesn't give its draws.
+  explicit WholeCopy(const Backup& copy) : backup(copy), source(copy.file, FileKind::Archive) {
+    source.checkIntegrity();
+    draws = readDraws(source);
+  }
+
+  std::string taken() const { return momentText(backup.taken); }
+  std::string contents() const { return drawsText(draws); }
+
+  Backup backup;
+  Database source;
+  std::vector<DrawRow> draws;
+};
+
 // Lives as long as the buttons of the tab.
 class CopiesTab {
  public:
@@ -67,7 +100,9 @@
  private:
   void ElencaCopie();
   const DatedSums& sumsOf(const fs::path& copy);
-  const Backup* chosenCopy() const;
+  void appendCopy(const Backup& copy, const DatedSums& today);
+  // The copy of the current row; null, after a line in the status, where none is chosen.
+  std::unique_ptr<const WholeCopy> readChosenCopy() const;
   void reload();
 
   Archivio& a;
@@ -108,49 +143,46 @@
   // Erased first because emplace never replaces; when reading throws, nothing is cached for the
   // path.
   m_read.erase(copy);
-  return m_read.emplace(copy, Read{written, datedSumsOf(readDraws(Database(copy, FileKind::Archive)))})
-      .first->second.sums;
+  return m_read.emplace(copy, Read{written, sumsIn(Database(copy, FileKind::Archive))}).first->second.sums;
 }
 
 void CopiesTab::ElencaCopie() {
   const Database& archive = archiveToRead(a.program);
-  DatedSums today;
-  try {
-    today = datedSumsOf(readDraws(archive));
-  } catch (const DatabaseError&) {
-    today.clear();  // of a damaged archive the copies are listed all the same
-  }
+  const DatedSums today = sumsIfReadable(archive);
   m_copies = backupsOf(archive.path(), a.shell().now());
   a.Lbl_CartellaCopie.setText(backupFolder(archive.path()).string());
   // Cache entries of files no longer listed are dropped.
   std::erase_if(m_read, [this](const auto& read) {
     return std::none_of(m_copies.begin(), m_copies.end(), [&](const Backup& copy) { return copy.file == read.first; });
   });
+  const Grid::Batch batch(a.Fg_Copie);
+  a.Fg_Copie.cutToHeading();
+  for (const Backup& copy : m_copies) appendCopy(copy, today);
+}
+
+void CopiesTab::appendCopy(const Backup& copy, const DatedSums& today) {
   Grid& list = a.Fg_Copie.grid();
-  const Grid::Batch batch(a.Fg_Copie);
-  list.cutToHeading();
-  for (const Backup& copy : m_copies) {
-    const int row = list.appendRow();
-    list.setText(row, 0, momentText(copy.taken));
-    // A copy kept as the first of its month shows "mensile" instead of its reason.
-    list.setText(row, 1, copy.monthly ? "mensile" : copy.reason);
-    try {
-      const DatedSums& draws = sumsOf(copy.file);
-      list.setNumber(row, 2, static_cast<int>(draws.size()));
-      list.setText(row, 3, draws.empty() ? "" : draws.back().first);
-      // With an unreadable archive `today` is empty, so every draw of the copy counts as one more.
-      list.setText(row, 4, compareBackup(draws, today).text());
-    } catch (const UserError&) {
-      // A copy that fails to read gets this text and a bold row.
-      list.setText(row, 4, "non si lascia leggere");
-      for (int column = 0; column < list.columns(); ++column) list.setBold(row, column);
-    }
-  }
-}
-
-const Backup* CopiesTab::chosenCopy() const {
+  const int row = list.appendRow();
+  list.setText(row, 0, momentText(copy.taken));
+  // A copy kept as the first of its month shows "mensile" instead of its reason.
+  list.setText(row, 1, copy.monthly ? "mensile" : copy.reason);
+  try {
+    const DatedSums& draws = sumsOf(copy.file);
+    list.setNumber(row, 2, static_cast<int>(draws.size()));
+    list.setText(row, 3, draws.empty() ? "" : draws.back().first);
+    // With an unreadable archive `today` is empty, so every draw of the copy counts as one more.
+    list.setText(row, 4, compareBackup(draws, today).text());
+  } catch (const UserError&) {
+    // A copy that fails to read gets this text and a bold row.
+    list.setText(row, 4, "non si lascia leggere");
+    for (int column = 0; column < list.columns(); ++column) list.setBold(row, column);
+  }
+}
+
+std::unique_ptr<const WholeCopy> CopiesTab::readChosenCopy() const {
   const int row = a.Fg_Copie.current();
-  if (row >= 1 && row <= static_cast<int>(m_copies.size())) return &m_copies[static_cast<std::size_t>(row) - 1];
+  if (row >= 1 && row <= static_cast<int>(m_copies.size()))
+    return std::make_unique<WholeCopy>(m_copies[static_cast<std::size_t>(row) - 1]);
   // The status tells whether there are no copies at all or just none chosen.
   a.shell().status(m_copies.empty() ? kNoCopy : "Scegli prima una copia dell'elenco");
   return nullptr;
@@ -165,46 +197,41 @@
 }
 
 void CopiesTab::RipristinaCopia() {
-  const Backup* const chosen = chosenCopy();
-  if (chosen == nullptr) return;
-  const Backup copy = *chosen;
   // The copy is checked and read before asking, so the question can show its draws; a throw here
   // stops before any change.
-  const Database source(copy.file, FileKind::Archive);
-  source.checkIntegrity();
-  const std::string draws = drawsText(readDraws(source));
+  const auto copy = readChosenCopy();
+  if (copy == nullptr) return;
   if (!a.shell().confirm(
-          {.text = fmt::format("Rimettere al posto dell'archivio la copia del {} ({})?", momentText(copy.taken), draws),
+          {.text = fmt::format("Rimettere al posto dell'archivio la copia del {} ({})?", copy->taken(), copy->contents()),
            .title = "Ripristino di una copia",
            .icon = Icon::Question,
            .reason = "Prima viene fatta una copia dell'archivio com'è oggi: si può tornare indietro."}))
     return;
   // The copy being restored is spared, so pruning after today's copy can't remove it.
-  if (!CopiaPrima(a, BackupReason::Ripristino, copy.file)) return;
-  a.program.archiveToWrite().takeFrom(source);
+  if (!CopiaPrima(a, BackupReason::Ripristino, copy->backup.file)) return;
+  a.program.archiveToWrite().takeFrom(copy->source);
   reload();
   // Repeats the check only where its list is shown and stale.
   m_check->refresh();
-  a.shell().status(fmt::format("Ripristinata la copia del {}: {}", momentText(copy.taken), draws));
+  a.shell().status(fmt::format("Ripristinata la copia del {}: {}", copy->taken(), copy->contents()));
 }
 
 void CopiesTab::VerificaCopia() {
-  const Backup* const copy = chosenCopy();
+  const auto copy = readChosenCopy();
   if (copy == nullptr) return;
-  const Database source(copy->file, FileKind::Archive);
-  source.checkIntegrity();
-  const std::vector<DrawRow> draws = readDraws(source);
-  const std::size_t unlike = differencesFromSums(source, draws).size();
+  const std::vector<DrawRow>& draws = copy->draws;
+  const std::size_t unlike = differencesFromSums(copy->source, draws).size();
   // isWhole is applied to each row; the message below counts the rows that fail it.
-  const auto broken = std::count_if(draws.begin(), draws.end(), [](const DrawRow& row) { return !isWhole(row); });
-  std::string text =
-      fmt::format("La copia del {} si lascia leggere per intero: {}.", momentText(copy->taken), drawsText(draws));
-  if (unlike > 0) text += fmt::format(" Estrazioni che non sono come furono registrate: {}.", unlike);
-  if (broken > 0) text += fmt::format(" Estrazioni con ruote senza cinque numeri diversi da 1 a 90: {}.", broken);
+  const auto broken = static_cast<std::size_t>(
+      std::count_if(draws.begin(), draws.end(), [](const DrawRow& row) { return !isWhole(row); }));
+  const std::string faults = faultText("che non sono come furono registrate", unlike) +
+                             faultText("con ruote senza cinque numeri diversi da 1 a 90", broken);
+  const std::string text = fmt::format("La copia del {} si lascia leggere per intero: {}.{}", copy->taken(),
+                                       copy->contents(), faults);
   // An exclamation icon when either count is non-zero.
-  const bool good = unlike == 0 && broken == 0;
-  a.shell().message(
-      {.text = text, .title = "Verifica della copia", .icon = good ? Icon::Information : Icon::Exclamation});
+  a.shell().message({.text = text,
+                     .title = "Verifica della copia",
+                     .icon = faults.empty() ? Icon::Information : Icon::Exclamation});
 }
 
 void CopiesTab::EsportaStato() {
